In the ITD tests, a failed check inside a loop can leave the reader guessing. The sweep over measured heads reports a bad factor without the two lengths that produced it. The length field test does not say which measurement failed or what the field and the stored length held at each unit switch. Make both failures explain themselves, with the checks unchanged.

The sweep in the ITD calculator test steps the head circumference hc from 54 to 65 and the intertragus distance it from 13 to 22, both by 0.5, and checks each factor against 70 and 130. When a check fails, the output holds the factor and the limit but neither length. If the calculator returned 69 for 54.5 cm and 13 cm, the present lines would report 69 against 70, and I would have to add a print and rerun to find the pair. With a trace inside the inner loop, the same failure also carries "54.5 cm, 13 cm".

The length field test has a related problem. One body runs for the head circumference and for the intertragus distance, and a failing line number is the same for both. The checks on numbers let me work out the field from its values, but the check that field->unit equals " in" prints only two strings, which do not identify the field. A name in each Case, traced at the top of the loop body, settles that for every check below it.

The name alone does not explain a conversion failure, because the three stages depend on each other. A wrong length after the return to centimetres may come from that switch or from the earlier one to inches. I therefore record a snapshot of the field's value, unit and range, together with the stored length, at each stage. SCOPED_TRACE builds its message when it is reached and stays active until the scope ends, so a failure in the last stage shows all three snapshots. For the 15.5 cm case the first one begins "initially: field shows 15.5 cm" and ends with "stored length 15.5". The second should show about 6.1024 with the unit " in" if the first switch converted correctly.

The alternative is to append a message with << to each EXPECT. That repeats the same text on many checks, and each message would describe only the current moment, not the earlier stages. A small function that formats the snapshot keeps the wording in one place. It takes the fake slider and the FloatValue by const reference, so it only reads them. I place the later snapshots after field->deliver(), because the fake reports writes back only then and the checks look at the settled state. In the first stage the snapshot follows the presenter's construction directly, as the checks there do.

Every expected value, tolerance and loop bound stays as it is, and no call to the presenter or the calculator is added, so the tests accept and reject the same behaviour as before. Passing runs print nothing extra, since traces appear only with a failure. The name becomes the first member of Case, so both initialiser rows have to supply it ahead of the limits. This needs no further test. Temporarily breaking one expected value is enough to check by eye that the output reads well.

@@ -83,6 +83,7 @@
     // Near the largest measured head the factor is pulled towards 115, and never passes 130.
     for (float hc = 54.0f; hc <= 65.0f; hc += 0.5f) {
         for (float it = 13.0f; it <= 22.0f; it += 0.5f) {
+            SCOPED_TRACE(testing::Message() << hc << " cm, " << it << " cm");
             const int factor = calculateItdScaleFactor(hc, it, Unit::Metric);
             EXPECT_GE(factor, 70);
             EXPECT_LE(factor, 130);
@@ -131,9 +132,25 @@
     }
 }
 
+namespace {
+
+// What a length field shows, next to the stored length, at one moment of a test. Traced so that a
+// failed check also reports the stages before it.
+std::string describeLengthField(const std::string& moment, const test::FakeAsyncSlider& field,
+                                const FloatValue& length)
+{
+    return (testing::Message() << moment << ": field shows " << field.value << field.unit << " in range "
+                               << field.range.first << " to " << field.range.second << ", stored length "
+                               << length.get())
+        .GetString();
+}
+
+} // namespace
+
 TEST(ITDPresenters, LengthFieldsConvertOnUnitSwitch)
 {
     struct Case {
+        std::string name;
         float minimumCm;
         float maximumCm;
         float storedCm;
@@ -144,13 +161,17 @@
     // The inch numbers are the centimetre ones divided by 2.54, e.g. 61 / 2.54 = 24.0157 for the
     // stored length.
     const std::vector<Case> cases{
-        {ITD::minimumHeadCircumferenceCm, ITD::maximumHeadCircumferenceCm, 61.0f, 21.26f, 25.59f, 24.0157f},
-        {ITD::minimumIntertragusDistanceCm, ITD::maximumIntertragusDistanceCm, 15.5f, 5.118f, 8.661f, 6.1024f}};
+        {"head circumference", ITD::minimumHeadCircumferenceCm, ITD::maximumHeadCircumferenceCm, 61.0f, 21.26f,
+         25.59f, 24.0157f},
+        {"intertragus distance", ITD::minimumIntertragusDistanceCm, ITD::maximumIntertragusDistanceCm, 15.5f, 5.118f,
+         8.661f, 6.1024f}};
     for (const auto& c : cases) {
         Settings s;
+        SCOPED_TRACE(c.name);
         FloatValue length(float(c.storedCm));
         auto [owned, field] = makeFake<test::FakeAsyncSlider>();
         ConvertibleLengthPresenter presenter(std::move(owned), length, s.unit, c.minimumCm, c.maximumCm);
+        SCOPED_TRACE(describeLengthField("initially", *field, length));
         EXPECT_EQ(field->range, std::make_pair(c.minimumCm, c.maximumCm));
         EXPECT_EQ(field->value, c.storedCm);
         EXPECT_EQ(field->unit, " cm");
@@ -159,6 +180,7 @@
         // value are checked.
         s.unit.set(Unit::Imperial);
         field->deliver();
+        SCOPED_TRACE(describeLengthField("after the switch to inches", *field, length));
         EXPECT_NEAR(field->range.first, c.minimumIn, 0.005f);
         EXPECT_NEAR(field->range.second, c.maximumIn, 0.005f);
         EXPECT_EQ(field->unit, " in");
@@ -169,6 +191,7 @@
 
         s.unit.set(Unit::Metric);
         field->deliver();
+        SCOPED_TRACE(describeLengthField("after the switch back to centimetres", *field, length));
         EXPECT_EQ(field->range, std::make_pair(c.minimumCm, c.maximumCm));
         // The round trip through inches may differ from the start by float rounding, hence a
         // tolerance relative to the length.
